When a drawn sprite is scaled or placed between screen pixels, bilinear filtering mixes its edge with the fully transparent pixels next to it. Those pixels are usually stored as black, so light shapes can get a dark fringe. Transparent pixels that touch a visible one should carry the colour of the shape beside them. Their alpha stays zero, and visible pixels keep their exact values.

`Paint` converts each painter result to `Color32`, stores it and calls `Apply()`. Where a painter returns `Color::Clear()`, the stored bytes are (0, 0, 0, 0). `Over` keeps its result in straight alpha, so an edge pixel of a white shape holds full white and only its alpha is reduced. The pixel just outside that edge is black with alpha 0. `Texture` defaults to `FilterMode::Bilinear`, and `Paint` does not change that here, so a sample between the two pixels averages colour and alpha separately and picks up the black.

Take an edge pixel (255, 255, 255, 128) beside (0, 0, 0, 0). A sample halfway between them has a colour of about 127 and alpha 64, so a white shape gets a grey rim if the renderer blends straight alpha, as it probably does. If the outer pixel is stored as (255, 255, 255, 0), the same sample has colour 255 and alpha 64, which is the white edge the painter describes. With mixed neighbours, such as (255, 199, 51, 30) and (191, 128, 20, 90), the outer pixel becomes (207, 146, 28, 0). The more opaque neighbour dominates, which suits its larger share of the visible edge.

I want this as a pass over the finished texture, called from `Paint` just before `Apply()`. Having `Over` return the top colour with alpha 0 looks simpler, but the outermost layer is often not the one painted last. White painted over a dark outline would then leave white in the clear pixels outside the outline, and the fringe would be light instead of dark. Switching to point filtering would avoid the mixing, but scaled sprites would look jagged. Premultiplied alpha would need the renderer to agree.

One pixel of padding is enough, because a bilinear sample reads a 2x2 block. Diagonal neighbours have to count for the same reason. The pass reads colour only from pixels with nonzero alpha and writes only to pixels with zero alpha, leaving that alpha at zero. It can therefore work in place, and the scan order has no effect. Clamping the neighbour range to the picture handles shapes that reach the border. A transparent pixel with no visible neighbour has zero total weight and must be skipped, which also avoids dividing by zero. Rounding by half the weight returns a uniform neighbour colour unchanged.

A caller that reads raw pixels will notice nonzero colour under zero alpha next to a shape, so code should test alpha to find empty pixels. A test should check that a transparent pixel touching the white ring of "crosshair_bar" is white with alpha 0, while the picture's corner stays (0, 0, 0, 0). For "tutorial_hand", a transparent pixel touching the outline should take the dark outline colour and not white.

@@ -86,6 +86,39 @@
     // in full and only its alpha carries the coverage, so edges do not darken.
     const auto mix = [&](float top, float bottom) { return (top * a + bottom * under.a * (1.0f - a)) / outA; };
     return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), outA};
+}
+
+// A clear pixel is black under its zero alpha, and bilinear filtering would blend that black into
+// the edge beside it. So each transparent pixel that touches a visible one, diagonals included,
+// takes the mean colour of its visible neighbours, weighted by alpha, and keeps alpha 0. One pixel
+// is enough, since a bilinear sample blends a 2x2 block. Colour is read from visible pixels and
+// written to transparent ones, so the pass can work in place.
+void BleedEdges(Texture& texture) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    auto pixels = texture.EditPixels32();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color32& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            if (pixel.a != 0) {
+                continue;
+            }
+            int r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = Mathf::Max(y - 1, 0); ny <= Mathf::Min(y + 1, height - 1); ++ny) {
+                for (int nx = Mathf::Max(x - 1, 0); nx <= Mathf::Min(x + 1, width - 1); ++nx) {
+                    const Color32 neighbour = pixels[static_cast<std::size_t>(ny * width + nx)];
+                    r += neighbour.r * neighbour.a;
+                    g += neighbour.g * neighbour.a;
+                    b += neighbour.b * neighbour.a;
+                    weight += neighbour.a;
+                }
+            }
+            if (weight > 0) {
+                const auto mean = [weight](int sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+                pixel = Color32(mean(r), mean(g), mean(b), 0);
+            }
+        }
+    }
 }
 
 using Painter = std::function<Color(Vector2)>;
@@ -104,6 +137,7 @@
                 Color32(painter({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
         }
     }
+    BleedEdges(*texture);
     texture->Apply();
     auto sprite = Sprite::Create(texture, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), pivot);
     sprite->SetName(std::string(name));
